The official sample tests check too little of what the reader returns. The seller's name and the issue date only have to be non-empty, third parties are only counted, and invoice lines are checked for their count and numbering. An entry reported as uncovered may carry any non-empty value, and a reader that reports no uncovered leaves at all still passes.

Please have the tests compare these names, the date, the third parties' NIPs, the prices and rates stated on the lines, and the uncovered entries with the sample document itself, and show that an unknown element is reported.

The sample tests parse each official file and compare part of the record with a table. Next to the totals, two checks only ask that `p.sprzedawca.nazwa` and `p.data_wystawienia` are not empty, and the comment above them gives the reason: the table has no column for them. A reader that put the buyer's name into the seller's field would pass both checks.

Third parties and lines have a similar gap. `p.podmioty3.size()` and `p.pozycje.size()` are compared with the table, and the loop over the lines compares `lp` with the index plus one. Nothing here looks at what a third party or a line contains, so two records with exchanged contents go unnoticed as long as there are two of them.

The uncovered entries are weaker still. In the loop over them, `e.value` only has to be non-empty and `e.tag` must not be `NrWierszaFa` or `KodFormularza`. These checks say what an entry must not be. They do not say that the entry is real, and if the vector is empty the loop body does not run at all. A reader that stopped reporting unread leaves would therefore pass.

The obvious remedy is more columns in `Sample`. I decide against it because every value would have to be copied by hand from the files, and the number of third parties and lines varies, so a flat row does not suit them. The record already carries what I need: `ParsedInvoice` has `xml_root`, which the header describes as the parsed document itself. The expected values can come from there.

I therefore walk that tree and collect the leaves as a map from path to the list of texts at that path. The paths are spelled as `UncoveredEntry` spells them, that is, local names joined by slashes and starting with the document element. Repeated elements share a path, so the map holds a vector, and its order is document order. This makes it possible to compare whole lists of third parties and lines instead of looking for single values.

The walk uses only the fields of `xmlNode` and `xmlDoc`: `children`, `next`, `type`, `name` and `content`. It calls no libxml2 function, so the test gains no direct link dependency, and the type definitions come from `libxml/tree.h`, which the invoice header already includes. Text and CDATA children are joined, comments are ignored, and an element that has a child element does not count as a leaf. Surrounding blanks are cut off and a leaf without text is dropped, which matches the header's description of an entry's value as trimmed text.

For the lines I compare `p9a`, `p9b` and `p12`. The header says that these hold what the line itself states, as stored, and that they are empty when absent. The other amounts of a line can be derived to fill gaps, so they cannot be expected to equal a leaf. Because a line may lack any of the three, I gather the non-empty values of one field over all lines and compare that list with the list at the matching path.

Suppose a document has two lines with `P_9A` of 100.00 and 20.00, and the reader returns them as 20.00 and 100.00. Under the present checks the size is 2 and the `lp` values are 1 and 2, so everything passes. Under the new comparison the document gives the list 100.00, 20.00 and the record gives 20.00, 100.00, so the expectation fails and gtest prints both lists. If neither line has a `P_9A`, both lists are empty and the check passes, as it should.

Third parties get the same treatment for `nazwa` and `nip`. A sample without third parties compares two empty lists. The seller's name and the issue date are expected as the only value at their paths, and I keep the two presence checks beside them. The issue date is expected exactly as `P_1` states it. Nothing in the header announces a conversion of dates, so this is probably right, although it is the one expectation that rests on that silence.

For each uncovered entry I add three expectations. The last part of `path` must equal `tag`, `label` must not be empty, and `value` must be among the texts the document has at `path`. The first two follow from the header, which defines the tag as the local name and the label as a Polish label or else the path. The third turns an entry from any non-empty text into one that demonstrably stands in the file.

I deliberately do not demand the opposite, namely that a document leaf missing from `read_paths` must be reported. The comment in that loop admits that a leaf can be read without being listed there, so such a check could fail although the reader is correct. The empty vector needs another approach.

That approach is a separate test that gives the reader something it cannot know. It takes each sample's text and inserts a `NieznanyElement` leaf before the last closing tag, which belongs to the document element. The text inside is a newline, two spaces, `dopisek` and a tab. The expected entry has the path `Faktura/NieznanyElement` and the value `dopisek`, exactly once, and the uncovered list must be longer by one than for the unaltered sample. With a reader that reports nothing, the sizes would be 0 and 0 instead of 0 and 1, and the test would fail.

Inserting at the last closing tag avoids any assumption about whether a sample writes its elements with a namespace prefix, since the path is made of local names. It does assume that no comment containing a closing tag follows the document element. Should a file ever break this assumption, the inserted leaf would not be reported and the test would say so. The size comparison also relies on the reader keeping no state between calls, which the header promises.

The new test skips when the samples are missing, as the present tests do. A null `xml_root` has to be a fatal failure before the tree is walked, because the walk dereferences it. The comment about presence being all that is checked stops being true, so it has to change, and the description at the top of the file should mention the comparison with the document. The reader itself needs no change, since the expectations describe what its header already states.

@@ -1,8 +1,15 @@
 // The official FA(3) samples: each parses, states what the reader finds, and leaves nothing
-// that the reader reads among the unread leaves.
+// that the reader reads among the unread leaves. Values that the table below has no room for are
+// compared with the leaves of the document itself.
 #include <gtest/gtest.h>
-
+#include <libxml/tree.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "invoice/parsed_invoice.h"
 #include "invoice_fixtures.h"
@@ -20,6 +27,7 @@
   // Number of invoice lines; zero is a valid count, as in samples whose amounts appear only in the
   // totals.
   size_t pozycje;
+  // Only the number of third parties; their names and NIPs are compared with the document.
   size_t podmioty3;
   const char* netto;   // sum of the P_13_ amounts the file states
   const char* vat;     // sum of the P_14_ amounts
@@ -134,6 +142,59 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The texts of a document's leaves by path, spelled as in UncoveredEntry::path. Repeated elements
+// share a path, and their texts stand in document order.
+using Leaves = std::map<std::string, std::vector<std::string>>;
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `parent` is empty for the document element and ends with a slash for any other.
+void collect_leaves(const xmlNode* node, const std::string& parent, Leaves& leaves) {
+  const std::string path = parent + reinterpret_cast<const char*>(node->name);
+  std::string text;
+  bool is_leaf = true;
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) {
+      is_leaf = false;
+      collect_leaves(child, path + "/", leaves);
+    } else if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
+               child->content != nullptr) {
+      text += reinterpret_cast<const char*>(child->content);
+    }
+  }
+  text = trimmed(text);
+  // The reader does not report leaves without text, so they are left out here too.
+  if (is_leaf && !text.empty()) leaves[path].push_back(text);
+}
+
+Leaves document_leaves(const xmlDoc& doc) {
+  Leaves leaves;
+  // Comments may stand beside the document element, hence the check of the type.
+  for (const xmlNode* node = doc.children; node != nullptr; node = node->next)
+    if (node->type == XML_ELEMENT_NODE) collect_leaves(node, "", leaves);
+  return leaves;
+}
+
+// What the document states at a path; empty when it has no such leaf.
+std::vector<std::string> stated(const Leaves& leaves, const std::string& path) {
+  const auto found = leaves.find(path);
+  return found == leaves.end() ? std::vector<std::string>{} : found->second;
+}
+
+// One field of all records in their order, without the empty texts that mean an absent element.
+template <typename Record>
+std::vector<std::string> filled(const std::vector<Record>& records, std::string Record::*field) {
+  std::vector<std::string> values;
+  for (const Record& r : records)
+    if (!(r.*field).empty()) values.push_back(r.*field);
+  return values;
+}
+
 TEST(OfficialSamples, EachParsesWithTheNumbersPartiesLinesAndTotalsItStates) {
   const auto dir = invoice_test::official_samples_dir();
   // The samples live outside the test's own fixtures, so their absence skips the test. The check
@@ -166,13 +227,28 @@
     EXPECT_EQ(p.sumy.netto, s.netto);
     EXPECT_EQ(p.sumy.vat, s.vat);
     EXPECT_EQ(p.sumy.brutto, s.brutto);
-    // The table has no column for the seller's name or the issue date, so only their presence is
-    // checked.
+    // Fatal, because the walk over the document dereferences the pointer.
+    ASSERT_TRUE(p.xml_root != nullptr);
+    const Leaves leaves = document_leaves(*p.xml_root);
+    // The table has no column for the seller's name or the issue date, so the document gives the
+    // expected values. Each stands there exactly once.
     EXPECT_FALSE(p.sprzedawca.nazwa.empty());
     EXPECT_FALSE(p.data_wystawienia.empty());
+    EXPECT_EQ(stated(leaves, "Faktura/Podmiot1/DaneIdentyfikacyjne/Nazwa"),
+              std::vector<std::string>{p.sprzedawca.nazwa});
+    EXPECT_EQ(stated(leaves, "Faktura/Fa/P_1"), std::vector<std::string>{p.data_wystawienia});
+    EXPECT_EQ(stated(leaves, "Faktura/Podmiot3/DaneIdentyfikacyjne/Nazwa"),
+              filled(p.podmioty3, &invoice::ThirdPartyRecord::nazwa));
+    EXPECT_EQ(stated(leaves, "Faktura/Podmiot3/DaneIdentyfikacyjne/NIP"),
+              filled(p.podmioty3, &invoice::ThirdPartyRecord::nip));
     // Lines are numbered 1 to n by their position; a sample without lines passes through here
     // unchecked.
     for (size_t i = 0; i < p.pozycje.size(); ++i) EXPECT_EQ(p.pozycje[i].lp, static_cast<int>(i) + 1);
+    // These three fields keep what the line states; the other amounts of a line may be derived, so
+    // they need not equal any leaf.
+    EXPECT_EQ(stated(leaves, "Faktura/Fa/FaWiersz/P_9A"), filled(p.pozycje, &invoice::LineRecord::p9a));
+    EXPECT_EQ(stated(leaves, "Faktura/Fa/FaWiersz/P_9B"), filled(p.pozycje, &invoice::LineRecord::p9b));
+    EXPECT_EQ(stated(leaves, "Faktura/Fa/FaWiersz/P_12"), filled(p.pozycje, &invoice::LineRecord::p12));
   }
 }
 
@@ -185,6 +261,8 @@
     SCOPED_TRACE(s.file);
     const auto result = invoice::parse_xml_invoice(testsupport::read_file(dir / s.file));
     ASSERT_TRUE(result.invoice.has_value()) << result.error;
+    ASSERT_TRUE(result.invoice->xml_root != nullptr);
+    const Leaves leaves = document_leaves(*result.invoice->xml_root);
     // The check works in one direction: a listed path that turns up as uncovered fails. A leaf
     // that the reader reads but read_paths lacks goes unnoticed, so a newly read element should be
     // added there as well.
@@ -197,6 +275,13 @@
           << e.path;
       // A leaf without text is not worth reporting, so an entry must carry a value.
       EXPECT_FALSE(e.value.empty());
+      // The entry must stand in the document: its value is one of the texts at its path.
+      const std::vector<std::string> values = stated(leaves, e.path);
+      EXPECT_NE(std::count(values.begin(), values.end(), e.value), 0) << e.path << " = " << e.value;
+      // The tag is the last part of the path, and the label falls back to the path, so it is
+      // never empty.
+      EXPECT_EQ(e.path.substr(e.path.rfind('/') + 1), e.tag);
+      EXPECT_FALSE(e.label.empty()) << e.path;
       // These two tags are absent from read_paths and still must not be reported. Comparing the
       // tag instead of the path holds at whatever depth they appear.
       EXPECT_NE(e.tag, "NrWierszaFa");
@@ -205,4 +290,34 @@
   }
 }
 
+// The checks on uncovered entries above hold for an empty list as well. This one needs an entry:
+// it adds a leaf that no reader can know to each sample.
+TEST(OfficialSamples, AnUnknownLeafIsReportedOnceAsUncovered) {
+  const auto dir = invoice_test::official_samples_dir();
+  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no official samples in " << dir;
+  for (const Sample& s : SAMPLES) {
+    SCOPED_TRACE(s.file);
+    std::string xml = testsupport::read_file(dir / s.file);
+    const auto before = invoice::parse_xml_invoice(xml);
+    ASSERT_TRUE(before.invoice.has_value()) << before.error;
+
+    // The last closing tag is that of the document element, whatever prefix it is written with.
+    const size_t end = xml.rfind("</");
+    ASSERT_TRUE(end != std::string::npos);
+    xml.insert(end, "<NieznanyElement>\n  dopisek\t</NieznanyElement>");
+    const auto after = invoice::parse_xml_invoice(xml);
+    ASSERT_TRUE(after.invoice.has_value()) << after.error;
+
+    EXPECT_EQ(after.invoice->uncovered.size(), before.invoice->uncovered.size() + 1);
+    size_t found = 0;
+    for (const invoice::UncoveredEntry& e : after.invoice->uncovered) {
+      if (e.tag != "NieznanyElement") continue;
+      ++found;
+      EXPECT_EQ(e.path, "Faktura/NieznanyElement");
+      EXPECT_EQ(e.value, "dopisek");
+    }
+    EXPECT_EQ(found, 1u);
+  }
+}
+
 }  // namespace
